The status list page takes the layout flags for its optional columns once, at set-up. No test changes them afterwards, and the fixture's comment suggests that any changed answer shows on the next refresh. Pin down that a refresh and a resize keep the layout, and correct the comment.

The comment on Open() says that a test may change the business object's answers after the call and that a change shows once SetValues runs again. That is too broad for the answers about the layout. The header of CStatusList states that which optional columns show is read once, when the grid is set up, and the page keeps the result in four int members. A test author who follows the comment could set the layout flags to VARIANT_FALSE after Open(), call SetValues and wait in vain for columns to disappear.

The behaviour itself is intended, so I leave the page alone and give the rule its own test, with the comment naming the exception. The new test opens the page, turns all four entries of script->layout to VARIANT_FALSE and then refreshes. I considered counting the calls of GetDeviceStatusLayout, but that would tie the test to how the page asks. HistoricalShown, CategoryShown, DescriptionShown and ActionShown, together with the column widths, show the result that matters to the user.

With the default answers the four accessors give 1, 1, 1, 1 after set-up. Once the script says VARIANT_FALSE four times and SetValues has run, they must still give 1, 1, 1, 1. A page that asked again during the refresh would probably give 0, 0, 0, 0, and the new check would fail. Today that regression could pass unnoticed.

The resize needs a check too, because LayoutColumns computes the widths for a new size and could go wrong separately from the refresh. I therefore move the page to a width of 638 after the refresh and expect 82, 62, 62, 62, 165 and 165, the widths with all six columns shown. A hidden column would probably have width 0 there. The test first asserts that the grid is ready, since a set-up that ended early would make the later comparisons meaningless. The script changes only after Open() returns, so set-up still sees the default flags.

@@ -119,8 +119,8 @@
 class StatusListTest : public RegisteredTest {
 protected:
     // Builds the business object, opens it and shows the page. The script pointer is set here, so
-    // a test may change the answers only after this call, and a change shows once SetValues runs
-    // again.
+    // a test may change the answers only after this call. A change shows once SetValues runs
+    // again, except for the layout flags, which the page takes once, during its set-up.
     CStatusList* Open()
     {
         dtm = NewBO<StatusBO>(&script);
@@ -309,6 +309,26 @@
     }
 }
 
+TEST_F(StatusListTest, ARefreshAndAResizeKeepTheLayoutOfTheSetUp)
+{
+    CStatusList* page = Open();
+    ASSERT_TRUE(page && page->IsGridReady());
+    // From here on the object would hide all four optional columns, if the page asked it again.
+    for (VARIANT_BOOL& shown : script->layout)
+        shown = VARIANT_FALSE;
+    script->entries = {{"Entry", statusCheck, statusGood, "Category", "Described", "Acted"}};
+    page->SetValues();
+    EXPECT_EQ((std::vector<int>{page->HistoricalShown(), page->CategoryShown(), page->DescriptionShown(),
+                                page->ActionShown()}),
+              (std::vector<int>{1, 1, 1, 1}));
+    ::MoveWindow(page->m_hWnd, 0, 0, 638, 300, FALSE);
+    const GridState s = Grid(page);
+    std::vector<LONG> widths;
+    for (int c = 0; c < 6; ++c)
+        widths.push_back(s.model.Width(c));
+    EXPECT_EQ(widths, (std::vector<LONG>{82, 62, 62, 62, 165, 165}));
+}
+
 TEST_F(StatusListTest, TheUpdateSwitchHoldsItsStateAfterEveryFillAndEarlyEnd)
 {
     CStatusList* page = Open();
